The playlist tests check the order in which entries are read and the pool slots they occupy, but they never ask the list where a given entry stands. `PositionOf` could therefore return a stale or wrong index after a move, and these tests would still pass. Please have them check that `PositionOf` agrees with `GetEntry` after the tabled moves and after a move across a full list. They should also check that it follows an entry through an insert and a removal ahead of it, and that it gives -1 for removed entries and for entries of another list.

The comment at the head of the helpers says what the tests look at: the order the entries are read in and the pool slots they occupy. `Order` and `SlotsInUse` cover those two. `CPlaylist` also answers the reverse question through `PositionOf`, which takes an entry pointer and returns its position in the list, or -1. Nothing in the checks puts that question, so a fault in the reverse lookup would go unnoticed here.

The move table shows the gap. Moving from 0 to 2 in "A B C" must read "B C A" with three slots in use, and today the checks stop there. Suppose `PositionOf` returned the pool slot index instead of the position. B was the second name inserted, so it sits in slot 1 but now stands at position 0. The lookup would say 1, yet the order string and the slot count would both be right and the case would pass. With the new line, the comparison stops at index 0 and returns 0 where -1 is expected, so the case fails.

I want one helper that walks the list through `GetEntry`, passes each pointer to `PositionOf`, and returns the first index where the two disagree. It returns -1 when there is no disagreement. Returning the index rather than a bool means a failure already says where the lookup goes wrong. In the move loop I also stream the from and to values, as the order check beside it does, so that the failing case can be identified.

The obvious alternative is to write out expected positions by hand in the move table. That would repeat what the result string already says, and the two columns could drift apart. `GetEntry` is already checked against the result string through `Order`, so it is a sound reference for the lookup. The refused moves, such as 1 to 1 or 3 to 0, get the same comparison and show that the lookup is still right when the list has not changed.

The full list deserves its own check because its indexes are large. After `MoveEntry(0, 249)`, `pMoved` stands at 249, and that value does not fit in a signed byte. A lookup narrowed to such a type would probably come back as -7, while the three-entry lists would never reveal it. I expect 249 by value there and then run the whole-list comparison, since that move shifts the other 249 entries down by one.

The helper has one blind spot: it only asks about entries that are in the list, and on an empty list it returns -1 without asking anything. The -1 answers therefore need a separate test with literal expectations. That test holds a pointer to B in "A B C" and expects 1. It expects 2 after D goes in at the front, and 1 again once D is removed. Here the entry itself shifts because another goes in or comes out ahead of it, which is a different situation from a move.

The same test then asks about entries that do not belong. A second list filled with the same names has its own B at index 1, so a lookup that compared names would wrongly find it, and the expected answer is -1. After B is removed from the first list, its pointer still refers to valid pool memory, because removal only clears the in-use byte and closes the gap in the order array. Asking about it is therefore safe and must also give -1. The remaining "A C" has to agree with the lookup, and after `RemoveAllEntries` the pointer to C must give -1 too.

I leave a null argument out, because the declaration promises nothing about it and a test should not invent a rule. The body of `PositionOf` probably just compares addresses along the order array, in which case these expectations hold as the program stands; that is still to be checked by running them. The head comment has to speak of three sides instead of two, and its remark about leaked slots should name order and slots, since "both" would no longer be clear.

@@ -8,11 +8,12 @@
 namespace
 {
 
-// Checks the ordered playlist from two sides: the order its entries are read in, and the pool
-// slots they occupy. Fill builds a list from blank-separated names, Order reads it back through
-// GetEntry, and SlotsInUse counts the pool's own flags. Comparing both shows a slot leaked or lost
-// even when the order reads right. Each test builds its own lists, so none depends on another
-// having run.
+// Checks the ordered playlist from three sides: the order its entries are read in, the pool slots
+// they occupy, and the position PositionOf reports for them. Fill builds a list from
+// blank-separated names, Order reads it back through GetEntry, SlotsInUse counts the pool's own
+// flags, and FirstWrongPosition holds PositionOf against GetEntry. Comparing order and slots shows
+// a slot leaked or lost even when the order reads right. Each test builds its own lists, so none
+// depends on another having run.
 CPlaylistEntry Named(const std::string& name)
 {
     CPlaylistEntry e;
@@ -35,6 +36,16 @@
     for (int i = 0; i < list.GetCapacity(); i++)
         n += list.m_pPool[i].m_bInUse;
     return n;
+}
+
+// The first index whose entry PositionOf places elsewhere, or -1 when it agrees with GetEntry on
+// the whole list.
+int FirstWrongPosition(const CPlaylist& list)
+{
+    for (int i = 0; list.GetEntry(i) != nullptr; i++)
+        if (list.PositionOf(list.GetEntry(i)) != i)
+            return i;
+    return -1;
 }
 
 // Appends by inserting at the current size. For "A B C" the names start at 0, 2 and 4; the last
@@ -100,6 +111,7 @@
             << c.from << "->" << c.to;
         EXPECT_EQ(Order(list), c.result) << c.from << "->" << c.to;
         EXPECT_EQ(SlotsInUse(list), 3);
+        EXPECT_EQ(FirstWrongPosition(list), -1) << c.from << "->" << c.to;
     }
     CPlaylist one(5);
     Fill(&one, "A");
@@ -122,6 +134,8 @@
     EXPECT_EQ(list.MoveEntry(0, 249), 1);
     EXPECT_EQ(list.GetSize(), 250);
     EXPECT_EQ(list.GetEntry(249), pMoved) << "the entry keeps its slot";
+    EXPECT_EQ(list.PositionOf(pMoved), 249);
+    EXPECT_EQ(FirstWrongPosition(list), -1);
     EXPECT_STREQ(list.GetEntry(249)->m_szName, "M0");
     EXPECT_STREQ(list.GetEntry(0)->m_szName, "M1");
     EXPECT_EQ(list.MoveEntry(249, 0), 1);
@@ -144,6 +158,32 @@
     EXPECT_EQ(list.GetEntry(0), nullptr);
     EXPECT_EQ(SlotsInUse(list), 0);
     EXPECT_EQ(list.RemoveEntry(0), 0);
+}
+
+TEST(Playlist, PositionOfFollowsAnEntryAndIsMinusOneOutsideTheList)
+{
+    CPlaylist list(10);
+    Fill(&list, "A B C");
+    CPlaylistEntry* pB = list.GetEntry(1);
+    CPlaylistEntry* pC = list.GetEntry(2);
+    EXPECT_EQ(list.PositionOf(pB), 1);
+    EXPECT_EQ(list.InsertEntry(0, Named("D")), 1);
+    EXPECT_EQ(list.PositionOf(pB), 2);
+    EXPECT_EQ(list.RemoveEntry(0), 1);
+    EXPECT_EQ(list.PositionOf(pB), 1);
+
+    // The same name at the same index of another list is still a different entry.
+    CPlaylist other(10);
+    Fill(&other, "A B C");
+    EXPECT_EQ(list.PositionOf(other.GetEntry(1)), -1);
+
+    // A removed entry's slot stays in the pool, so its address can still be asked for.
+    EXPECT_EQ(list.RemoveEntry(1), 1);
+    EXPECT_EQ(list.PositionOf(pB), -1);
+    EXPECT_EQ(Order(list), "A C");
+    EXPECT_EQ(FirstWrongPosition(list), -1);
+    EXPECT_EQ(list.RemoveAllEntries(), 1);
+    EXPECT_EQ(list.PositionOf(pC), -1);
 }
 
 TEST(Playlist, EntryCopiesEveryFieldButTheInUseByteAndBoundsTheName)
